A render keeps each clip's sound converted to the output format, and the next render starts from that. After a mono render, a stereo movie therefore plays the left channel on both sides, and going from 8 back to 16 bits keeps the 8-bit rounding. A conversion that fails halfway can also leave a clip's record not matching its files. Rendering in a new format should sound as if it were the first render, as long as the clip's sound file is still there. A sound that can no longer be decoded should be reported and left out, with no sound track if none remains.

The mixer brings each selected clip to the output format in three steps, MatchRate, MatchChannels and MatchBits, and each step overwrites what the clip record caches. That works while the output settings stay the same, because the second render finds the cache already matching. When the settings change between two renders, the new conversion starts from whatever the previous one left behind, and some of those conversions throw samples away.

The rate is the one property that is already protected. MatchRate decodes the clip again when CacheRate is neither the output rate nor AudioRate, and its comment says that resampling never starts from an earlier resampling. Channels and bits have no such rule. When the output is mono, MatchChannels deletes the separate right file and sets CacheChannels to 1, and nothing later remembers that the sound had a second channel.

Take a 16-bit stereo clip at 22050 Hz in a movie at the same rate. A first render with OutChannels 1 leaves CacheChannels at 1 and only the left file. If the user then sets OutChannels to 2, ConvertChannels gets one channel and uses the mono file for both sides, so the right channel of the new movie is a copy of the left one. With the new rule, CacheChannels 1 is below the smaller of AudioChannels 2 and OutChannels 2, so the clip is decoded again and both real channels reach the mix.

Bits behave in the same way. ConvertBits divides by 256 and rounds when it goes from 16 to 8, and multiplies by 256 when it goes back. A sample of 1000 becomes 4 in the 8-bit render, and a later 16-bit render turns that 4 into 1024. Decoding again gives 1000. The rate step has a related hole: a clip cached at its own rate but already reduced to 8 bits passes the CacheRate test, so it would be resampled from rounded samples.

The simplest rule would be to decode again whenever the cache differs from both the output and the decoded sound. I prefer a narrower one, because many changes lose nothing. Going from stereo to mono after a resampling gives the same left channel whether or not the clip is decoded first, and reducing 16 bits to 8 is the last step anyway. So MustDecodeAgain answers true only when a new rate would start from resampled samples or from another bit depth, or when the cache has fewer channels or bits than both the source and the output.

Another option is to keep the decoded files beside the converted ones. That would need more cache fields in ClipRec, which belongs to the document, and it would roughly double the disk space each sound takes. Decoding again costs time only when the user changes the format in a direction that needs it. A repeated render with unchanged settings still reuses the cache, and the sound bench, which renders the same movie twice, depends on exactly that.

A clip's sound file may be gone by the time of the second render. For a lost channel or lost bits, today's code still plays the cached version, and dropping the sound entirely would be worse than playing it poorer. MustDecodeAgain therefore asks FileExists about AudioFile in those cases and falls back to the cache when the file is absent. A rate change from an already resampled cache decodes without that question, as it does now, so the existing promise about resampling is not weakened.

Decoding again more often makes a failed decode at this stage matter more. DecodeClipAudio leaves the cache names empty when it fails. At present that happens inside MatchRate after SelectSegments has already done its noting, so the sound disappears from the mix without being named in problems. The noting belongs in one helper, NoteSoundProblems, used both when events are selected and after each clip has been converted. SourceProblems::Note keeps only the first reason for a path, so calling it twice for a healthy or already reported clip does no harm.

The events that remain audible should be collected at that point as well. Today MixChannel skips a clip whose cache is empty, and if it was the only sound the result is a silent WAV file. The same failure on a first render leaves selected empty and returns "". I want both cases to end the same way, so the conversion step returns the events that can be heard, and MixOutputAudio returns "" when there are none. MixChannel then only receives events with a cached sound, and its own test becomes unnecessary.

The other way a cache goes wrong is a conversion that stops halfway. ConvertCachedChannels converts the left channel, deletes the old left file and stores the new name before it starts on the right one. If the right conversion then throws, for example DiskFullError, the left file is at the new rate while the right file and CacheRate still describe the old one. With a 44100 Hz stereo clip and an output of 22050, CacheRate stays 44100, which equals AudioRate, so the next render resamples the left channel a second time and plays it at double speed.

The remedy is to convert every channel before touching the record. The results stay in FileCarrBuffClass objects, whose destructor deletes the backing file unless it has been let go, so a failed right conversion also cleans up the finished left one. I flush both before calling KeepBufferFile, so that a disk that fills up on the last write is most likely noticed while the buffers still own their files. Only when both new names are known do the old files get deleted and the names replaced.

This has a modest price. The old left file stays on disk until the right channel is converted, and one more window of up to blockLimit values is held in memory meanwhile. Since MixChannel already keeps a buffer open for every sound in the mix, I consider that acceptable. A mono sound shared by both sides is still converted once, with both names pointing at the same new file.

A clip can be heard in several segments, so the conversion step can meet it more than once. After the first successful pass the cache matches the output and the later passes do nothing. If decoding fails, CacheLeftFile is empty, and MustDecodeAgain returns false for that, so the same clip is not tried again within this render. MatchRate also needs to return early on an empty name. I still want to confirm that DecodeClipAudio removes the cache files it replaces; the present rate path already calls it in that state, so it probably does.

The tests should render one stereo clip with different channels in mono and then in stereo, and compare the second file with a stereo render from a fresh record. The same comparison belongs to 16, 8 and 16 bits, and to an 8-bit render followed by a 16-bit one at another rate. One more test should remove the sound file before the return to stereo and expect the clip to be heard still. Another should make a new decode fail after a rate change and expect "" together with an entry in problems.

@@ -1,10 +1,13 @@
 // The sound track of a render: selection of the sounds in the range, their conversion to the output
-// format (cached in the clip records), the mix and the WAV file.
+// format (cached in the clip records, and decoded again when an earlier output format has cost
+// samples that the present one needs), the mix and the WAV file.
 #include "render/mix_output_audio.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/disk_full.h"
 #include "base/files.h"
@@ -21,30 +24,35 @@
 namespace {
 
 // Replaces a cache file by a converted one; the file it replaces is no longer read by anybody.
-void ReplaceCacheFile(std::string& cacheFile, std::string newFile, const std::string& otherChannelFile) {
-    if (cacheFile != otherChannelFile) DeleteFileChecked(cacheFile);
+void ReplaceCacheFile(std::string& cacheFile, std::string newFile) {
+    DeleteFileChecked(cacheFile);
     cacheFile = std::move(newFile);
 }
 
-// Converts the clip's left buffer, and the right one when it is a separate stereo channel.
+// Converts the clip's left buffer, and the right one when it is a separate stereo channel. The clip
+// record changes only once every channel is converted: a conversion that fails leaves it as it was.
 template <typename Conversion>
 void ConvertCachedChannels(ClipRec& clip, int32_t blockLimit, Conversion convert) {
+    const bool stereo = clip.CacheChannels == 2 && !clip.CacheRightFile.empty();
     const bool sharedChannel = clip.CacheRightFile == clip.CacheLeftFile;
-    const std::string oldLeft = clip.CacheLeftFile;
-    ReplaceCacheFile(clip.CacheLeftFile, KeepBufferFile(*convert(*OpenBufferFile(oldLeft, blockLimit))), "");
-    if (clip.CacheChannels != 2 || clip.CacheRightFile.empty()) return;
-    if (sharedChannel)
+    // Until they are kept, the new buffers own their files and delete them when something throws.
+    const auto left = convert(*OpenBufferFile(clip.CacheLeftFile, blockLimit));
+    std::unique_ptr<FileCarrBuffClass> right;
+    if (stereo && !sharedChannel) right = convert(*OpenBufferFile(clip.CacheRightFile, blockLimit));
+    left->Flush();
+    if (right) right->Flush();
+    std::string newLeft = KeepBufferFile(*left);
+    std::string newRight;
+    if (right) newRight = KeepBufferFile(*right);
+
+    ReplaceCacheFile(clip.CacheLeftFile, std::move(newLeft));
+    if (right)
+        ReplaceCacheFile(clip.CacheRightFile, std::move(newRight));
+    else if (stereo)
         clip.CacheRightFile = clip.CacheLeftFile;  // a mono sound heard on both sides: converted once
-    else
-        ReplaceCacheFile(clip.CacheRightFile,
-                         KeepBufferFile(*convert(*OpenBufferFile(clip.CacheRightFile, blockLimit))), "");
-}
-
-void MatchRate(MovieDbRec& movie, int32_t clipIndex, int32_t blockLimit) {
-    ClipRec& clip = movie.Clips[static_cast<size_t>(clipIndex)];
-    if (clip.CacheRate == movie.OutRate) return;
-    // Resampling always starts from the samples as decoded, never from an earlier resampling.
-    if (clip.CacheRate != clip.AudioRate) DecodeClipAudio(movie, clipIndex, blockLimit);
+}
+
+void MatchRate(const MovieDbRec& movie, ClipRec& clip, int32_t blockLimit) {
     if (clip.CacheRate == movie.OutRate || clip.CacheLeftFile.empty()) return;
     const int32_t fromRate = clip.CacheRate, bits = clip.CacheBits, toRate = movie.OutRate;
     ConvertCachedChannels(clip, blockLimit, [&](FileCarrBuffClass& buffer) {
@@ -57,6 +65,7 @@
     if (clip.CacheChannels == movie.OutChannels || clip.CacheLeftFile.empty()) return;
     const ChannelFiles files =
         ConvertChannels(clip.CacheChannels, movie.OutChannels, {clip.CacheLeftFile, clip.CacheRightFile});
+    // A right channel given up here is had again only by decoding the clip (MustDecodeAgain).
     if (files.Right.empty() && clip.CacheRightFile != clip.CacheLeftFile)
         DeleteFileChecked(clip.CacheRightFile);
     clip.CacheLeftFile = files.Left;
@@ -70,6 +79,31 @@
     ConvertCachedChannels(clip, blockLimit,
                           [&](FileCarrBuffClass& buffer) { return ConvertBits(fromBits, toBits, buffer); });
     clip.CacheBits = movie.OutBits;
+}
+
+// Whether the clip has to be decoded again before it is brought to the output format: its cached
+// samples were converted for an earlier output format and lack something that this one needs.
+bool MustDecodeAgain(const MovieDbRec& movie, const ClipRec& clip) {
+    if (clip.CacheLeftFile.empty()) return false;
+    const bool newRate = clip.CacheRate != movie.OutRate;
+    // Resampling always starts from the samples as decoded, never from an earlier resampling.
+    if (newRate && clip.CacheRate != clip.AudioRate) return true;
+    const bool otherBitsToResample = newRate && clip.CacheBits != clip.AudioBits;
+    const bool channelLost = clip.CacheChannels < std::min(clip.AudioChannels, movie.OutChannels);
+    const bool bitsLost = clip.CacheBits < std::min(clip.AudioBits, movie.OutBits);
+    // When the sound file is gone, the cached samples are the best there is.
+    return (otherBitsToResample || channelLost || bitsLost) && FileExists(clip.AudioFile);
+}
+
+// Names a sound of the range in `problems`, when there is something to tell: what was found damaged
+// or unreadable when it was read, or that there are no samples of it.
+void NoteSoundProblems(const ClipRec& clip, SourceProblems* problems) {
+    if (!problems) return;
+    if (!clip.AudioProblem.empty()) problems->Note(clip.FilePath, clip.AudioProblem);
+    if (clip.CacheLeftFile.empty())
+        problems->Note(clip.FilePath, FileExists(clip.FilePath)
+                                          ? "its sound cannot be read"
+                                          : "the file is missing or not a regular file");
 }
 
 // Step 3: the events whose clip has decoded sound and that overlap the range, both ends included.
@@ -87,17 +121,29 @@
         if (clip.CacheLeftFile.empty() && !clip.AudioFile.empty())
             DecodeClipAudio(movie, event.Clip, blockLimit);
         const bool inRange = !(endSeconds < event.StartTime || startSeconds > event.EndTime);
-        // The sound found damaged or unreadable when it was read is named with what was found.
-        if (!clip.AudioProblem.empty() && inRange && problems)
-            problems->Note(clip.FilePath, clip.AudioProblem);
-        if (clip.CacheLeftFile.empty() && inRange && problems)
-            problems->Note(clip.FilePath, FileExists(clip.FilePath)
-                                              ? "its sound cannot be read"
-                                              : "the file is missing or not a regular file");
-        if (clip.CacheLeftFile.empty() || !inRange) continue;
-        selected.push_back(event);
+        if (!inRange) continue;
+        NoteSoundProblems(clip, problems);
+        if (!clip.CacheLeftFile.empty()) selected.push_back(event);
     }
     return selected;
+}
+
+// Step 4: the sounds of the selected events brought to the output format, decoded again first where
+// the cache lacks what that takes. Returns the events that can be heard; one whose sound cannot be
+// decoded any more is noted and left out.
+std::vector<AudioEvent> MatchOutputFormat(MovieDbRec& movie, const std::vector<AudioEvent>& selected,
+                                          int32_t blockLimit, SourceProblems* problems) {
+    std::vector<AudioEvent> heard;
+    for (const AudioEvent& event : selected) {
+        ClipRec& clip = movie.Clips[static_cast<size_t>(event.Clip)];
+        if (MustDecodeAgain(movie, clip)) DecodeClipAudio(movie, event.Clip, blockLimit);
+        MatchRate(movie, clip, blockLimit);
+        MatchChannels(movie, clip);
+        MatchBits(movie, clip, blockLimit);
+        NoteSoundProblems(clip, problems);
+        if (!clip.CacheLeftFile.empty()) heard.push_back(event);
+    }
+    return heard;
 }
 
 enum class Channel { Left, Right };
@@ -120,7 +166,6 @@
     std::vector<MixInput> inputs;
     for (const AudioEvent& event : selected) {
         const ClipRec& clip = movie.Clips[static_cast<size_t>(event.Clip)];
-        if (clip.CacheLeftFile.empty()) continue;
         const std::string& file = channel == Channel::Left ? clip.CacheLeftFile : clip.CacheRightFile;
         auto& buffer = opened[file];
         if (!buffer) buffer = OpenBufferFile(file, blockLimit);
@@ -153,13 +198,9 @@
         const std::vector<AudioEvent> selected =
             SelectSegments(movie, events, eventCount, startSeconds, endSeconds, blockLimit, problems);
         if (selected.empty()) return "";
-        for (const AudioEvent& event : selected) {
-            MatchRate(movie, event.Clip, blockLimit);
-            ClipRec& clip = movie.Clips[static_cast<size_t>(event.Clip)];
-            MatchChannels(movie, clip);
-            MatchBits(movie, clip, blockLimit);
-        }
-        return MixAndWrite(movie, selected, startSeconds, endSeconds, blockLimit);
+        const std::vector<AudioEvent> heard = MatchOutputFormat(movie, selected, blockLimit, problems);
+        if (heard.empty()) return "";
+        return MixAndWrite(movie, heard, startSeconds, endSeconds, blockLimit);
     } catch (const DiskFullError&) {
         // A full disk is no sound to leave out: the render that needs this sound fails with it.
         throw;
